When `ostrova-cli mine` stops, it tells the user nothing about the run as a whole. The closing line only repeats the last measured hashrate and the block counts, so anyone comparing thread counts or leaving a laptop mining overnight has to work out the rest from scrollback. On stopping, please also report how long mining ran, how much of that was spent paused on battery, how many attempts were made, and the average and peak hashrate. Paused time must not drag the average down. A second Ctrl-C should still leave the user with these totals and the block counts.

Today `mine` waits in a loop on `signals.wait(progress_interval)` and calls `print_progress` each time five seconds pass without a signal. Once a signal arrives it prints "Stopping...", calls `stop_mining`, waits for the threads to let go of the statistics and calls `print_progress` one last time. That last line has the same shape as the periodic ones: the hashrate as last measured, the blocks found and the submissions refused. Nothing in it describes the run as a whole.

Part of the material is already there. `MinerStats` carries `total_hashes`, and the object is made fresh in `mine`, so its count belongs to this run alone. What is missing is the time: nothing records when mining began, how long it was paused, or what the highest rate was. The `history` member looks tempting for the peak, but it holds only the last ten minutes of measurements, so a peak early in an overnight run would be lost. The command therefore has to keep its own small record.

I put that record in a class, `RunSummary`, which takes its start time when it is constructed and is then fed by `sample`. Each sample reads `paused` and `hashrate`, adds the time since the previous sample to the paused total if the run is paused now, and raises the peak if the current rate is higher. It keeps no reference to the statistics. That matters because the drain loop relies on `stats.use_count()` falling to one, and a stored shared pointer would make that loop wait forever.

Sampling only every five seconds would be too coarse. A pause that starts and ends between two progress lines would vanish, and each change of the flag could be misplaced by up to five seconds. The miner measures about once a second, so I sample once a second and print progress on every fifth sample. `samples_per_progress` is derived from the two intervals, so the progress cadence stays tied to `progress_interval`. A signal still ends `wait` as soon as it arrives, so stopping is no slower.

The paused time is still an estimate. The whole interval before a sample is booked according to the flag at its end, so each switch of the pause can be off by up to about a second. Over the minutes or hours that people care about, this is negligible. Exact figures would need the miner itself to keep time, which is a larger change than a closing line deserves.

The peak has a similar limit. Two clocks that both tick about once a second can drift past each other, so a single measurement may occasionally fall between two samples. I accept that, since the peak is there to show what the machine reached and neighbouring measurements are probably close.

The end of the run needs some care. I take one more sample right after the loop, before `stop_mining`, so the length ends at the signal and not after the drain, which can last as long as a request in flight. I also do not want to depend on what `paused` and `hashrate` hold once mining is switched off. The attempts are the opposite case: `stop_mining` promises that the run no longer touches `total_hashes` after it returns, so I read that count just after the call, when it is final.

This also settles where to print. The summary contains no block counts, so it need not wait for the threads, and printing it straight after `stop_mining` serves both ways out of the drain loop with one call. In the normal case the existing closing line stays last, after every submission has been answered. Printing the summary at the very end instead would lose it on a second Ctrl-C, because that path leaves through `std::_Exit`.

That forced path also prints no block counts today, only the message on standard error. I add a `print_progress` call there before the exit. The threads are still running, so a submission in flight may be missing from those counts, but the fields are atomics and reading them is safe. `print_progress` ends with `std::endl`, so its text is flushed before `std::_Exit`, which skips the usual clean-up. The exit status and the message stay as they are.

Take a run of 3725 seconds with 600 seconds on battery and 7,812,500,000 attempts. At present the user sees the periodic lines, "Stopping..." and the closing line, with none of these figures. With the summary, the length reads 1:02:05, the paused part 0:10:00 and the attempts 7.8G. The average is taken over the 3125 active seconds and is 2,500,000 H/s. Dividing by the full 3725 seconds would give about 2,097,000 H/s and make the machine look slower than it is.

At the other end, take a Ctrl-C 0.4 seconds after the start, before anything has been measured. The attempts are zero, so the line reads "Mined for 0:00:00: no attempts measured", with no average or peak. A run that spent its whole life waiting on battery takes the same branch, with the paused part shown in brackets.

One awkward case lies between the two: attempts are measured in the first moment and the battery pause sets in before the first sample. The whole time is then booked as paused, and the active time is zero although the count is not. Dividing would give infinity, and converting that to an integer is undefined behaviour. The average is therefore printed only when at least one active second remains. The peak is likewise left out while no sample has seen a rate above zero.

For the numbers I reuse `core::hashrate_text`, so rates look the same as in the progress lines. Its documented forms stop at M, and a night of mining goes well beyond that, so `attempts_text` switches to G from one billion upwards through `core::fixed_text`. The average includes the time the miner needs to get going, such as fetching its first challenge. I think that is right for a figure that says what the run achieved, and it fades quickly as the run gets longer.

A test can run the command against a development node, send SIGINT after a few seconds and check that a "Mined for" line follows "Stopping..." while the line with "Blocks found:" still comes last and the exit status is 0. An immediate signal should give the "no attempts measured" form. A second signal during the drain should leave the block counts on standard output and exit with 130, though that needs a node that holds a request open. The progress lines should still come about five seconds apart.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "api_client/runtime.h"
@@ -26,6 +27,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto progress_interval = 5s;
+// How often the run is looked at for its closing summary; the miner measures about as often.
+constexpr auto sample_interval = 1s;
+constexpr std::int64_t samples_per_progress = progress_interval / sample_interval;
 constexpr auto drain_poll = 100ms;
 constexpr auto bench_duration = 1s;
 constexpr int interrupted_status = 130;
@@ -52,6 +56,60 @@
 
 private:
     sigset_t set_{};
+};
+
+// Hours, minutes and seconds, as "1:02:05"; a started second is not counted.
+std::string duration_text(std::chrono::steady_clock::duration length) {
+    const auto total = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    const auto two_digits = [](auto value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return std::to_string(total / 3600) + ":" + two_digits(total / 60 % 60) + ":" + two_digits(total % 60);
+}
+
+// As a hashrate is written, with G from a billion on: a long run goes far past the millions.
+std::string attempts_text(std::uint64_t attempts) {
+    if (attempts < 1'000'000'000) return core::hashrate_text(attempts);
+    return core::fixed_text(static_cast<double>(attempts) / 1e9, 1) + "G";
+}
+
+// What the closing summary tells of a run: its length from construction to the last sample, the part of it
+// spent paused on battery, and the highest hashrate a sample saw.
+class RunSummary {
+public:
+    // Books the time since the last sample as paused when the run is paused now, so each switch of the pause
+    // is placed to within about one sample_interval.
+    void sample(const MinerStats& stats) {
+        const auto now = Clock::now();
+        if (stats.paused.load()) paused_ += now - last_;
+        last_ = now;
+        peak_ = std::max(peak_, stats.hashrate.load());
+    }
+
+    // `attempts` is the final count of the run; the average leaves the paused time out.
+    void print(std::uint64_t attempts) const {
+        const auto length = last_ - start_;
+        std::cout << "Mined for " << duration_text(length);
+        if (paused_ >= 1s) std::cout << " (" << duration_text(paused_) << " of it paused on battery)";
+        if (attempts == 0) {
+            std::cout << ": no attempts measured" << std::endl;
+            return;
+        }
+        std::cout << ": " << attempts_text(attempts) << " attempts";
+        const std::chrono::duration<double> active = length - paused_;
+        if (active >= 1s) {  // less says nothing about the rate, and may be zero
+            const double average = static_cast<double>(attempts) / active.count();
+            std::cout << ", average " << core::hashrate_text(static_cast<std::uint64_t>(average)) << " H/s";
+        }
+        if (peak_ > 0) std::cout << ", peak " << core::hashrate_text(peak_) << " H/s";
+        std::cout << std::endl;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    Clock::duration paused_{};
+    std::uint64_t peak_ = 0;
 };
 
 void print_progress(const MinerStats& stats) {
@@ -99,16 +157,26 @@
     auto stats = std::make_shared<MinerStats>();
     const std::string address = client->wallet() ? client->wallet()->address() : std::string();
     std::cout << "Mining for " << address << " at " << client->base_url() << " (Ctrl-C stops)" << std::endl;
+    RunSummary summary;
     start_mining(stats, std::move(client), address, runtime,
                  MinerOptions{.threads = threads, .pause_on_battery = pause_on_battery});
 
-    while (!signals.wait(progress_interval)) print_progress(*stats);
+    std::int64_t samples = 0;
+    while (!signals.wait(sample_interval)) {
+        summary.sample(*stats);
+        if (++samples % samples_per_progress == 0) print_progress(*stats);
+    }
+    summary.sample(*stats);  // the run ends with the signal, not with the last thread
     std::cout << "Stopping..." << std::endl;
     stop_mining(*stats);
+    // The attempts are final from here on, so the summary need not wait for the threads, and a second signal
+    // cannot take it away.
+    summary.print(stats->total_hashes.load());
     // Each miner thread holds the statistics; once this is the last holder, all of them have ended.
     while (stats.use_count() > 1) {
         if (signals.wait(drain_poll)) {
             std::cerr << "ostrova-cli mine: stopped without waiting for the miner threads" << std::endl;
+            print_progress(*stats);  // the counts so far: a submission in flight may still be missing
             std::_Exit(interrupted_status);  // they are still running: no exit handlers under their feet
         }
     }
